When a chunk was seen running but never loaded under coverage, CompleteFromFiles compiles the file of its name and adds whatever functions that holds. Nothing checks that the file still has the code that ran. After an edit, the counts mix two texts: functions appear twice at shifted lines, and lines that never existed in the running code are reported as not hit. A file should complete a chunk only if it still holds the functions and code lines seen. Otherwise the chunk should keep what was seen, though seen functions above the first difference should still get their names from the file.

Completion exists for chunks whose functions were met in the hook although their load was not observed. CompleteFromFiles goes through the chunks, skips those that are complete or not from a file, and has CompileIntoChunk compile the file. CompileIntoChunk then hands the resulting prototype straight to AddTree, and AddTree adds every function and code line it finds. The only link between the file and the code that ran is the name, and a name says nothing about the content.

That matters because the people who run coverage are often the people who edit the scripts. If a script is changed between the moment the host loads it and the moment the counts are completed, the file describes a different program. CChunkCoverage keys functions by their first and last line, so a function that has moved is not recognised as the same one. It becomes a second function with no calls, next to the one that was counted.

Take a file where M.b stands on lines 5 to 7, with an assignment on line 6, and suppose only M.b runs. The chunk then knows the function (5, 7) and probably the code lines 6 and 7. Now two lines are inserted at the top of the file, so M.b is compiled at (7, 9). Under the present lines AddTree adds (7, 9) with zero calls and lines 8 and 9 with zero hits, while (5, 7) keeps its calls. The report shows one function twice, once covered and once not.

The chunk itself holds enough evidence to notice this. AddTree never adds a function alone: it reads the prototype together with everything nested in it and adds all of that. So if the file is unchanged, the counterpart of each function that was met must be in the compiled tree, with the same nested functions and the same code lines, all of them already known to the chunk. I can test exactly that with the Functions and Lines accessors, without storing anything new while the hook runs.

The comparison walks the compiled prototype tree. When a prototype has a span the chunk knows, I read its whole subtree and ask whether every span and every line in it is known. If so, all spans of that subtree count as found, and there is no need to descend, because whatever holds for the subtree holds for its parts. If not, the walk continues into the nested prototypes. After the walk, a seen span that was not found is a difference.

Descending after a failed candidate is necessary, because two functions can share a span. With `return function()` inside another function on the same line and both `end`s on the same line, the outer and inner function have equal first and last lines. If only the inner one was seen, the outer candidate fails, provided it has a code line of its own that is unknown. The walk must then still reach the inner one, or an unchanged file would be refused.

The subtree test covers code that appeared inside a seen function: a statement on a former blank line is an unknown line, and a new closure usually has an unknown span. It does not cover code that disappeared, since a smaller function can still consist of known lines only. For that I also check the other direction, namely that each seen line is a code line somewhere in the file. A statement turned into a comment then shows up even though the function's span stays the same.

I considered comparing timestamps or hashing the file, but neither fits. Nothing here records what the file looked like when the host loaded it, and by the time a function is first seen the file may already have changed. Comparing function names is tempting too. However, AddTree reads a running function with an empty name, because its enclosing code is unknown at that point, so the names gathered in the hook are not reliable evidence.

Refusing a changed file outright would lose something useful. Completion is also what gives a function its name when it was first met while running, and an edit low in a file does not disturb the functions above it. So the comparison yields the line of the first difference instead of a plain yes or no. Seen functions that were found and end above that line still take their names from the file. They are already in the chunk, so AddFunction only fills in the missing name there.

For example, M.a stands on (2, 4) and M.b on (5, 7), and both were seen. Someone then puts another statement into M.b, which makes it (5, 8). The span (5, 7) is no longer found, so the first difference is line 5. M.a ends on line 4 and is named, while no new function or line enters the chunk. Today the same file adds (5, 8) as a function that was never called. In the earlier example the first difference is also 5, and nothing that was seen ends above it, so the chunk stays as it was.

The check has limits, and I want the class comment to say so. The counts know lines and not instructions, so changing a constant passes, which is harmless for line coverage. An edit below the last seen function passes as well, because nothing seen contradicts it. A chunk of which no function is known has no evidence at all and agrees with any file, so it is still completed as it is now.

Running out of memory is the other boundary. The comparison allocates, so it belongs inside the existing try block, where bad_alloc is already caught and no Lua call can jump past a destructor. If AddTree is itself interrupted halfway, a function may be known without some of its nested ones, and a later comparison may then refuse an unchanged file. I accept that: it leaves the chunk with fewer functions, never with wrong ones.

Callers need no change. coverage.cpp calls CompleteFromFiles without taking a result, and a refused chunk simply stays incomplete, as it already does when its file cannot be compiled. For a file that agrees, the same AddTree call runs on the same prototype, so functions are added in the same order. AddTree only gets its reading step moved into a small helper, which the comparison uses too.

Tests should pin an unchanged file that is completed with all its functions, a file shifted by inserted lines that adds nothing, and a statement turned into a comment inside a seen function. They should also cover a new closure inside a seen function, the outer and inner function with equal spans where only the inner one ran, and the M.a and M.b case, where M.a gets its name and the chunk gains no function.

@@ -1,12 +1,16 @@
 // Counting, and the mask each event leads to. A source string is looked up
 // in a small cache first; a source met for the first time is named, judged
 // by the filter and pinned in a registry table, so that a pointer the
-// recorder knows always stands for the same text.
+// recorder knows always stands for the same text. A chunk seen running but
+// not loaded is completed from its file, if that still holds what was seen.
 #include "coverage/coverage_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "coverage/prototype_lines.h"
@@ -77,12 +81,17 @@
     return 0;
 }
 
+// proto and what is nested in it; proto itself has no name.
+std::vector<FunctionLines> FunctionsOf(const Proto& proto) {
+    std::vector<FunctionLines> functions;
+    ReadPrototypeTree(proto, std::string(), functions);
+    return functions;
+}
+
 // Adds proto and what is nested in it to chunk, which is complete when
 // proto is a main chunk.
 void AddTree(CChunkCoverage& chunk, const Proto& proto) {
-    std::vector<FunctionLines> functions;
-    ReadPrototypeTree(proto, std::string(), functions);
-    for (const FunctionLines& function : functions) {
+    for (const FunctionLines& function : FunctionsOf(proto)) {
         chunk.AddFunction(function.lineDefined, function.lastLineDefined, function.name);
         for (int line : function.lines) chunk.AddCodeLine(line);
     }
@@ -250,19 +259,127 @@
 
 namespace {
 
+// The first and last line a function is defined on, by which the counts
+// tell the functions of a chunk apart.
+using FunctionSpan = std::pair<int, int>;
+
+FunctionSpan SpanOf(const FunctionCoverage& function) {
+    return {function.lineDefined, function.lastLineDefined};
+}
+
+FunctionSpan SpanOf(const FunctionLines& function) {
+    return {function.lineDefined, function.lastLineDefined};
+}
+
+FunctionSpan SpanOf(const Proto& proto) {
+    return {proto.linedefined, proto.lastlinedefined};
+}
+
+constexpr int kNoDifference = std::numeric_limits<int>::max();
+
+// What was seen of a chunk, held against the text its file has now. AddTree
+// adds a function with all that is nested in it, so a file that still has
+// the text that ran holds every seen function with the same nested functions
+// and the same code lines. The counts know lines only: a change that moves
+// none of the seen ones goes unnoticed.
+class CSeenCode {
+public:
+    explicit CSeenCode(const CChunkCoverage& chunk);
+
+    // The first line at which the file no longer holds what was seen, or
+    // kNoDifference. A chunk of which nothing was seen agrees with any file.
+    int FirstDifference(const Proto& fileProto);
+    // Gives the seen functions that end above line the names the file has
+    // for them; line comes from FirstDifference for the same file.
+    void NameFunctionsAbove(int line, const Proto& fileProto, CChunkCoverage& chunk) const;
+
+private:
+    // Whether all of functions, with all their lines, were seen.
+    bool HasSeen(const std::vector<FunctionLines>& functions) const;
+    // Enters in found the seen functions that proto and its nested ones hold.
+    void FindSeen(const Proto& proto);
+
+    std::set<FunctionSpan> spans;
+    std::vector<int> lines;  // ascending
+    std::set<FunctionSpan> found;  // those of spans that the file holds
+};
+
+CSeenCode::CSeenCode(const CChunkCoverage& chunk) {
+    for (const FunctionCoverage& function : chunk.Functions()) spans.insert(SpanOf(function));
+    for (const CChunkCoverage::LineCount& count : chunk.Lines()) lines.push_back(count.line);
+}
+
+bool CSeenCode::HasSeen(const std::vector<FunctionLines>& functions) const {
+    for (const FunctionLines& function : functions) {
+        if (spans.count(SpanOf(function)) == 0) return false;
+        if (!std::includes(lines.begin(), lines.end(), function.lines.begin(), function.lines.end()))
+            return false;
+    }
+    return true;
+}
+
+// A function can share its span with one nested in it, of which only the
+// inner one was seen: a prototype that does not fit is still looked into.
+void CSeenCode::FindSeen(const Proto& proto) {
+    if (spans.count(SpanOf(proto)) != 0) {
+        const std::vector<FunctionLines> functions = FunctionsOf(proto);
+        if (HasSeen(functions)) {
+            for (const FunctionLines& function : functions) found.insert(SpanOf(function));
+            return;
+        }
+    }
+    for (int i = 0; i < proto.sizep; ++i) FindSeen(*proto.p[i]);
+}
+
+int CSeenCode::FirstDifference(const Proto& fileProto) {
+    found.clear();
+    FindSeen(fileProto);
+    int first = kNoDifference;
+    for (const FunctionSpan& span : spans) {
+        if (found.count(span) != 0) continue;
+        first = span.first;  // the spans are in the order of their first lines
+        break;
+    }
+    // A seen line without code now: something was taken out of a function
+    // that otherwise stands where it stood.
+    std::set<int> fileLines;
+    for (const FunctionLines& function : FunctionsOf(fileProto))
+        fileLines.insert(function.lines.begin(), function.lines.end());
+    for (int line : lines) {
+        if (fileLines.count(line) == 0) return std::min(first, line);
+    }
+    return first;
+}
+
+void CSeenCode::NameFunctionsAbove(int line, const Proto& fileProto, CChunkCoverage& chunk) const {
+    for (const FunctionLines& function : FunctionsOf(fileProto)) {
+        if (function.lastLineDefined >= line || found.count(SpanOf(function)) == 0) continue;
+        // The chunk has it already: only a missing name is filled in.
+        chunk.AddFunction(function.lineDefined, function.lastLineDefined, function.name);
+    }
+}
+
 struct CompileWork {
     const char* fileName;
     CChunkCoverage* chunk;
 };
 
-// Compiles the file in a state of its own and adds its functions.
+// Compiles the file in a state of its own and adds its functions, if it
+// still holds what was seen of the chunk. Of a file that has changed, only
+// the names of seen functions above the change are taken.
 int CompileIntoChunk(lua_State* L) {
     const CompileWork* work = static_cast<const CompileWork*>(lua_touserdata(L, 1));
     if (luaex_loadfile(L, work->fileName) != 0) return 0;
     const Proto* proto = PrototypeAt(L, -1);
     if (proto == nullptr) return 0;
     try {
-        AddTree(*work->chunk, *proto);
+        CSeenCode seen(*work->chunk);
+        const int difference = seen.FirstDifference(*proto);
+        if (difference == kNoDifference) {
+            AddTree(*work->chunk, *proto);
+        } else {
+            seen.NameFunctionsAbove(difference, *proto, *work->chunk);
+        }
     } catch (const std::bad_alloc&) {
         // What was added stays; the rest remains unknown.
     }
@@ -271,6 +388,8 @@
 
 }  // namespace
 
+// A chunk whose file is gone, does not compile or no longer holds the code
+// that was seen keeps the functions and lines it has, and stays incomplete.
 void CCoverageRecorder::CompleteFromFiles() {
     lua_State* compiler = nullptr;
     for (auto& [name, chunk] : chunks) {
